In ColumnRoutineCorners, a wall column drawn from bytes that are not the picture's can go unnoticed. The picture without pixels holds a 0 byte on a page cleared to 0, so texels taken from it look like nothing drawn. A stray read beside any of the test's other pictures yields whatever memory holds. The test should fail reliably in both situations, because these corners guard against such reads.

The draw lambda clears the page to 0, maps the vector's own bytes with far_map and calls draw_wall_columns. The page is then the only evidence of what was read. For the picture without pixels, the vector is none(1, 0), and the test asserts that column_drawn is false for columns 100 to 199. column_drawn probably looks for a non-zero byte in a column, so texels of value 0 on a page of zeros cannot be told from no drawing at all. That assertion holds even if the routine draws every column.

The second weakness has the same cause. A texel index outside the vector lands in whatever the heap holds there. If that byte is 0 or happens to be a valid picture code, the page looks plausible, and the result depends on the allocator. What both need is a known, recognisable value wherever a wrong read can land. I prefer to do this inside draw, because every corner record already goes through it. Guarding one picture by hand would leave the others as they are.

So draw copies the picture into a larger block filled with 0xee and maps it from the picture's first byte, which keeps the address at the start of its segment as today. After the draw, it counts 0xee bytes over the whole page and expects none. The 10 x 4 picture holds codes 1 to 10, so 0xee (238) cannot be one of its texels. The message gives the picture's size and the record's column range, since a failure inside the lambda would otherwise not say which record caused it.

The size of the surroundings matters in the segmented builds, where FarPtr offsets are 16 bits wide. An index of -1 becomes offset 65535 there, far behind the picture and not just before it. With 65536 guard bytes after the picture, every 16-bit offset stays inside the block. With flat pointers, index -1 is simply the byte before the picture, and 64 bytes in front cover small negative columns. The block is built anew for each draw, which costs little for a handful of records.

Two inputs show the difference. For none, a texel read at offset 0 is 0 today and the assertion passes; with the value 200 the column becomes visible and the assertion fails. For the 10 x 4 picture, index 40 is one past its last texel: today it gives an unspecified byte, afterwards it gives 0xee and the count is no longer 0. A correct routine reads neither, so the test should keep passing, though I still have to check that in both address models. The mapped size stays pic.size(), so far_map is asked for the same number of bytes as before, and no const_cast is needed because the block belongs to the lambda.

@@ -219,12 +219,23 @@
 // Records made by hand that reach the guarded corners of the column routine.
 TEST_P(View, ColumnRoutineCorners) {
     std::vector<uint8_t> columns = coded_picture(10, 4, true);
+    // Each picture is drawn from inside a block of `stray` bytes, a value no picture here holds,
+    // so that a texel read beside the picture shows on the page. A 16-bit offset below 0 wraps
+    // to the end of the segment: the bytes after the picture reach that far.
+    const uint8_t stray = 0xee;
+    const size_t bytes_before = 64, bytes_after = 65536;
     auto draw = [&](std::array<int32_t, 14> r, const std::vector<uint8_t> &pic, int32_t a,
                     int32_t b) {
+        std::vector<uint8_t> block(bytes_before + pic.size() + bytes_after, stray);
+        std::copy(pic.begin(), pic.end(), block.begin() + bytes_before);
         fill_page(0);
-        const FarPtr texels = far_map(const_cast<uint8_t *>(pic.data()), uint32_t(pic.size()));
+        const FarPtr texels = far_map(block.data() + bytes_before, uint32_t(pic.size()));
         draw_wall_columns(r.data(), texels, a, b);
         far_unmap(texels);
+        EXPECT_EQ(std::count(host_address(draw_page), host_address(draw_page) + page_size, stray),
+                  0)
+            << "texels read outside the " << a << " x " << b << " picture, columns " << r[WR_XL]
+            << ".." << r[WR_XR];
     };
     auto column_drawn = [](nint i) {
         for (nint j = 0; j < SCREEN_H; j++)
@@ -269,8 +280,9 @@
     draw({150, 130, 150, 130, 150, 70, 150, 70, 0, 50, 0, 50, 0, 50}, columns, 10, 4);
     EXPECT_FALSE(column_drawn(150));
 
-    // A picture without pixels has no texels: nothing is drawn.
-    std::vector<uint8_t> none(1, 0);
+    // A picture without pixels has no texels: nothing is drawn. The one byte behind it is not 0,
+    // since a column drawn in 0 would look like the cleared page.
+    std::vector<uint8_t> none(1, 200);
     draw({200, 130, 100, 130, 100, 70, 200, 70, 0, 50, -5, 50, -5, 50}, none, 0, 0);
     for (nint i = 100; i < 200; i++) ASSERT_FALSE(column_drawn(i)) << i;
 }
